When the agent rejects a request frame, because the size copies are unusable or the checksum does not match, it sends a negative acknowledgement and then skips input until the front end's recovery marker arrives. It does this even when the acknowledgement could not be sent. The front end then never learns of the rejection and has no reason to send a marker, so the serving thread can hang on a connection that is already lost. A failed acknowledgement should end the connection at once, without a recovery attempt or its log line. Recovery after a delivered acknowledgement must stay as it is.

The frame code rejects a frame in two places. In processSingle, chooseSize returns false when the three size copies disagree or the agreed value is out of range. In readPayload, the computed checksum differs from the received one. Both places log a message, pause for BAD_FRAME_PAUSE_MS, call acknowledge with a true argument and then call recover. The sequence is written out twice, and both copies contain the same mistake.

The mistake is in the condition around recover. In processSingle it reads `!acknowledge(!sizesAgree) || !sizesAgree`, and inside that block recover runs whenever sizesAgree is false. The result of acknowledge therefore has no influence on a bad frame: the block is entered either way, and recover is called either way. readPayload does the same with its bad flag.

That result matters, because acknowledge returns false when writerFailed reports that sending to the front end has failed. recover then consumes input up to a marker, which the class describes as a byte 1 after more than 900 zero bytes. The marker is the front end's reaction to the rejection. If the rejection was never delivered, the front end is probably still waiting for its acknowledgement, and no marker is on its way.

Take the sizes 7, 8 and 9 on an acknowledging connection whose writer fails on the acknowledgement byte. Today chooseSize returns false, the message about three different sizes is logged and the pause runs. acknowledge(true) then returns false, and recover still logs "trying to recover" and starts reading. If the read side stays open and silent, the thread stays there. If the input ends, it comes back only after that. With the change, the same frame gives the same message and the same pause, but acknowledge marks the connection closed and processSingle goes straight to endOfFrame.

The second example is a frame whose sizes are all 40 and whose checksum is wrong. The sizes are accepted and acknowledged with 0, the 40 bytes are read, and the mismatch is logged. If the acknowledgement byte 1 cannot be sent, the present code frees the buffer and enters recover, while the new code returns false without touching the input again. If the byte 1 is sent, both versions run recover and go on from there.

Skipping recovery loses nothing. The writer's error flag is sticky: once a send has failed, it stays set. endOfFrame marks the connection closed after such a stream failure, so even a recovery that found its marker would be followed by the end of the connection. The skipped input could never lead to another served frame.

The smallest repair would be to store the result of acknowledge in both places and test it before recover. I prefer to write the sequence once, because a rule about when recovery is allowed should not depend on two copies staying in step. The class already declares a private badFrame with no parameters and no result, which fits this job exactly, so I can define it here without touching the header. It pauses, sends the negative acknowledgement and calls recover only if that was sent. The messages stay with the callers, since they differ and need the sizes or the checksums.

With badFrame in place, both callers become simpler. The rejecting branch logs, calls badFrame and leaves. What remains below it is the good case, where acknowledge(false) has just one reason to fail. The sizesAgree and bad variables are then no longer needed, and neither are the combined conditions that hid the mistake.

I also let acknowledge set _closed when the writer has failed. readPayload already does this when a read fails, and a failed acknowledgement is just as final. This makes the outcome explicit where the failure is detected, instead of leaving it to endOfFrame to ask writerFailed a second time. It also covers the good frame whose acknowledgement cannot be sent: that frame is still not dispatched, and the connection still ends.

Connections without acknowledgements need care. There acknowledge returns true without sending anything, even for a bad frame, so badFrame goes on to recover. recover logs its line and returns at once, because the Java half hands over one frame per buffer. That is exactly what happens today, so those connections see no difference. The comment in acknowledge that tells callers to test their own flag becomes false, however, and has to describe this instead.

The order of the steps must not change on the working path: message, pause, acknowledgement byte, then skipping. A front end that reads the byte 1 and answers with its marker depends on the byte going out before the agent starts to skip. Buffer ownership needs attention as well. In readPayload I free the payload before badFrame, because nothing uses it after the checksum comparison, and a large buffer need not be held through the pause and the recovery. The path where acknowledge(false) fails frees it separately, and the buffer is still handed over only on success.

A test should use a writer that fails on the acknowledgement and a reader that records how much is consumed. For the sizes 7, 8 and 9 it should check that nothing is read after the third size and that isClosed returns true. For a wrong checksum it should check that nothing is read after the payload and that the command does not run. A third case should keep the writer sound, send more than 900 zero bytes and a byte 1 after the rejection, and expect the next good frame to be answered. Overriding pause in the test communicator keeps these cases fast.

@@ -4,7 +4,9 @@
  * and dispatch to processComand. _closed and _finished end the loop, after which run cleans up; a
  * false result from a command leaves the connection open instead. The loop looks at both flags
  * only between frames, so a command that calls finish still gets its complete reply. Writer and
- * reader must be in place before process starts.
+ * reader must be in place before process starts. A frame with unusable sizes or a wrong checksum
+ * ends in badFrame, which tries to recover only when the peer could be told of the rejection;
+ * otherwise the connection is closed.
  */
 #include "shared/Communicator.h"
 
@@ -144,8 +146,7 @@
   }
   int size = 0;
   // On disagreement size is not used: the frame is abandoned before its checksum is read.
-  const bool sizesAgree = chooseSize(s1, s2, s3, &size);
-  if (!sizesAgree) {
+  if (!chooseSize(s1, s2, s3, &size)) {
     if (s1 != s2 && s1 != s3 && s2 != s3) {
       MessageUtil::message("comm error: 3 different command sizes %d %d %d", s1, s2, s3);
     } else {
@@ -153,14 +154,11 @@
       // log the agreed value.
       MessageUtil::message("comm error: bad command size %d", s1 == s2 || s1 == s3 ? s1 : s2);
     }
-    pause(BAD_FRAME_PAUSE_MS);
-  }
-  // The acknowledgement, 1 for bad and 0 for good, goes out before recover starts skipping input,
-  // so the peer learns of the rejection first.
-  if (!acknowledge(!sizesAgree) || !sizesAgree) {
-    if (!sizesAgree) {
-      recover();
-    }
+    badFrame();
+    return endOfFrame();
+  }
+  // The peer sends the checksum and the payload only after this acknowledgement.
+  if (!acknowledge(false)) {
     return endOfFrame();
   }
 
@@ -194,14 +192,19 @@
 // Sends the acknowledgement byte (socket mode only); false when the
 // connection failed meanwhile.
 bool Communicator::acknowledge(bool bad) {
-  // Without acknowledgements there is nothing to send, so even a bad frame returns true here;
-  // callers therefore test their own bad flag as well.
+  // Without acknowledgements there is nothing to send, so even a bad frame returns true here: the
+  // result tells whether the connection still works, not whether the frame was good.
   if (!_acknowledge) {
     return true;
   }
   _writer->writeByte(bad ? 1 : 0);
   flush();
-  return !writerFailed();
+  if (writerFailed()) {
+    // The peer waits for a byte that never arrives, so no further frame can follow.
+    _closed = true;
+    return false;
+  }
+  return true;
 }
 
 bool Communicator::readPayload(int size, char** buffer) {
@@ -224,23 +227,35 @@
     addCrc32b(&state, payload, size);
     getCRC32(&computed, &state);
   }
-  const bool bad = computed != received;
-  if (bad) {
+  // The buffer is handed over only on the success path below; every failing path frees it here or
+  // above.
+  if (computed != received) {
     MessageUtil::message("comm error: crcs don't match %d %d", static_cast<int>(received),
                          static_cast<int>(computed));
-    pause(BAD_FRAME_PAUSE_MS);
-  }
-  // The buffer is handed over only on the success path below; every failing path frees it here or
-  // above.
-  if (!acknowledge(bad) || bad) {
+    // Freed first, so that a large buffer is not held through the pause and the recovery.
     delete[] payload;
-    if (bad) {
-      recover();
-    }
+    badFrame();
+    return false;
+  }
+  if (!acknowledge(false)) {
+    delete[] payload;
     return false;
   }
   *buffer = payload;
   return true;
+}
+
+// Rejects the current frame once its message is logged: waits, sends the negative acknowledgement
+// and skips input up to the peer's recovery marker. The caller still ends the frame.
+void Communicator::badFrame() {
+  pause(BAD_FRAME_PAUSE_MS);
+  // The acknowledgement goes out before recover starts skipping input, so the peer learns of the
+  // rejection first. The marker is the peer's answer to it: when it could not be sent, no marker
+  // will come, and acknowledge has already marked the connection closed.
+  if (!acknowledge(true)) {
+    return;
+  }
+  recover();
 }
 
 void Communicator::recover() {
